A sign-in shows in four places: the signed-in flag, the current record, the request token and the signedIn() signal. Several login tests check only one or two of them, so a failed attempt that leaves a token behind would pass unnoticed. After a login or registration attempt that starts signed out, the tests should confirm that all four agree, and name the one that does not. A refused login after a sign-in should be seen to drop the token. Please also cover registration with the agreement ticked but bad input, the right password after a wrong one, and the dialog staying open when an input check fails.

The login tests ask the same question after almost every attempt: is somebody signed in now or not? The program answers it in four places, namely ft.bLogin, ft.isLoggedInCurrent(), ft.requestContext.token and the signedIn() signal of LoginLogic. They are separate pieces of state, so a fault can leave one of them out of step with the others. That makes the agreement between them the thing worth testing.

At present only agreementAnswers and the registration in registrationRecordsTheAgreement check all four, the former in four consecutive comparisons. wrongPasswordStaysSignedOut looks at the signal count and at ft.bLogin. unreachableServiceSaysNetworkError looks at the message and then at the log, and says nothing about the sign-in state. The success check in dialogClosesOnLogin reads ft.bLogin together with the two ticks, and the final login in registrationRecordsTheAgreement counts only agreementNeeded() and signedIn().

The cause is simply how the checks are written. Each slot builds its own spies and spells out whichever conditions its author thought of, so the thorough version lives in two slots and is not shared. Copying the four comparisons everywhere would close the gap today, but the slots would drift apart again as soon as one copy changed.

I therefore want one small object, LoginWatch, that is given a LoginLogic and its FtManager, owns the four signal spies, and answers two questions: signedInProblem() and signedOutProblem(). Both return a QString that is empty when everything agrees and otherwise lists what is wrong. This follows the convention signUp already uses, where an empty string means success, and QCOMPARE against QString() then prints the offending part in the failure output.

An obvious alternative is a fixture that also owns the manager, the session and the logic. I decide against it because agreementAnswers deliberately keeps one manager across its four rounds, while the dialog creates its own LoginLogic and hands it out through logic(). An object that only observes fits both situations, and it leaves the order in which each slot constructs and initialises things exactly as it is.

Take a wrong password as the example, and suppose a regression leaves a non-empty token in requestContext after the refusal. With the present lines the signal count is 0, ft.bLogin is false and there is one non-empty message, so wrongPasswordStaysSignedOut passes. With the new check, signedOutProblem() returns "token" and the comparison with an empty string fails, naming the culprit directly.

The signed-out question also includes logic.isWaiting(), because registrationReportsFirstProblemOnly already insists that a failed check leaves no request pending, and that check must not be lost. I leave it out of the signed-in question. A registration involves more than one request, and the slots wait there for signedIn() rather than for the last reply, so requiring an idle logic at that moment would assert something these tests have not established.

The messages get the same treatment through texts(), which returns all of them in order. In loginClicksArePaced this makes the checks exact: after the empty account the list holds "手机号或用户名不能为空！", after the click inside the pause it is unchanged, and after the pause it gains "密码不能为空！". The present last comparison reads only the most recent message, so an extra one in between would slip through. The bSavePass checks and the elapsed-time check stay.

The registration table has an agreed column, but the rows in it pass false, including the one where the agreement is the only problem. Nothing there shows that a ticked box does not let bad input through. I repeat the failing phone, code and password inputs with true. For "12" with an empty code and password, the expected text is still "手机号错误！", because the agreement is checked last and cannot affect an earlier failure.

Recovery after a refusal deserves a slot of its own. It logs in with a wrong password, confirms the signed-out state, waits for loginReady(), and then uses the right password on the same logic. Before the second reply arrives the flag must be off and the token empty, since AccountSession documents that a login is signed out until it completes. Afterwards all four indicators must say signed in, with exactly one signedIn() over both attempts. The slot uses the account from registrationRecordsTheAgreement, which has accepted the agreement, so it depends on that slot as dialogClosesOnLogin does, and the comment on the class has to say so.

The dialog needs the local failure as well. dialogClosesOnLogin covers a refusal by the service, but not an input check that fails inside LoginLogic. A data-driven slot with an empty account and an empty password can expect the same two messages that loginClicksArePaced establishes, compare lastMessage() with them, and require the dialog to remain visible. A second onlogin() straight afterwards must add no message, and this does not depend on timing because the event loop does not run between the two calls, so the pause timer cannot fire.

The second half of dialogClosesOnLogin differs from the other failures because the session is already signed in when the refused login starts. There I check the flag, the token and the signal, but not the current record. RequestContext documents the token as empty while nobody is signed in, whereas the return to the guest record is documented for logins that are abandoned, and whether a plain refusal takes that path still has to be checked. I would rather assert what is stated than guess.

I also avoid asserting that a successful login is silent. The accepted round of agreementAnswers has no messages, but a login that needs no agreement probably takes a shorter path, and these tests do not fix what it says. In signUp, the last line currently turns ft.bLogin into either an empty string or "not signed in"; returning signedInProblem() keeps the contract while covering every indicator. Its comment has to mention that the returned text may now describe the resulting state as well as a failed step.

What the tests should pin down, then, is that an attempt ends either wholly signed in or wholly signed out, whichever way it is made. The program itself does not change, and no existing condition is loosened: the four comparisons of agreementAnswers move into the shared questions, with the same expectations for the declined, refused, unanswered and accepted rounds. The extra cost is small, mostly one further login pause of kLoginPauseMs in the recovery slot.

@@ -17,8 +17,68 @@
 
 #include <memory>
 
+// Follows one LoginLogic and the manager behind it. A sign-in shows in four places that have to
+// agree: the signed-in flag, the current record, the request token and the signedIn() signal.
+struct LoginWatch
+{
+    LoginWatch(const LoginLogic &logic, const FtManager &manager)
+        : messages(&logic, &LoginLogic::message),
+          agreement(&logic, &LoginLogic::agreementNeeded),
+          signedIn(&logic, &LoginLogic::signedIn),
+          handled(&logic, &LoginLogic::replyHandled),
+          m_logic(logic),
+          m_ft(manager)
+    {
+    }
+
+    // The texts of all messages so far, in order.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &arguments : messages)
+            list << arguments.at(0).toString();
+        return list;
+    }
+
+    // Both return an empty string when everything agrees; otherwise they name what does not.
+    // Signed in means that signedIn() came exactly once since the watch began.
+    QString signedInProblem() const { return stateProblems(true).join(", "); }
+    // Signed out also means that no request is still under way.
+    QString signedOutProblem() const
+    {
+        QStringList wrong = stateProblems(false);
+        if (m_logic.isWaiting())
+            wrong << "still waiting for a reply";
+        return wrong.join(", ");
+    }
+
+    QSignalSpy messages;
+    QSignalSpy agreement;
+    QSignalSpy signedIn;
+    QSignalSpy handled;
+
+private:
+    QStringList stateProblems(bool on) const
+    {
+        QStringList wrong;
+        if (m_ft.bLogin != on)
+            wrong << "signed-in flag";
+        if (m_ft.isLoggedInCurrent() != on)
+            wrong << "current record";
+        if (m_ft.requestContext.token.isEmpty() == on)
+            wrong << "token";
+        if (signedIn.count() != (on ? 1 : 0))
+            wrong << QString("signedIn() emitted %1 times").arg(signedIn.count());
+        return wrong;
+    }
+
+    const LoginLogic &m_logic;
+    const FtManager &m_ft;
+};
+
 // One development service runs for the whole test, and state it keeps carries over between slots.
-// dialogClosesOnLogin signs in with the account that registrationRecordsTheAgreement registers.
+// rightPasswordAfterAWrongOne and dialogClosesOnLogin sign in with the account that
+// registrationRecordsTheAgreement registers.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -36,6 +96,9 @@
     void forgotPasswordPageOnTheWebSite();
     void wrongPasswordStaysSignedOut();
     void unreachableServiceSaysNetworkError();
+    void rightPasswordAfterAWrongOne();
+    void dialogStaysOpenOnFailedCheck_data();
+    void dialogStaysOpenOnFailedCheck();
     void dialogPrefillAndTicks();
     void dialogClosesOnLogin();
 
@@ -147,6 +210,16 @@
     QTest::newRow("agreement last") << "13800138000"
                                     << "1234"
                                     << "123456" << false << "您需同意协议，才能完成注册";
+    // A ticked agreement lets no failed check through.
+    QTest::newRow("agreed, phone") << "12"
+                                   << ""
+                                   << "" << true << "手机号错误！";
+    QTest::newRow("agreed, code") << "13800138000"
+                                  << "abc"
+                                  << "" << true << "验证码错误！";
+    QTest::newRow("agreed, password") << "13800138000"
+                                      << "1234"
+                                      << "123" << true << "密码长度应大于6";
 }
 
 void TestLogin::registrationReportsFirstProblemOnly()
@@ -160,12 +233,11 @@
     ft.initialize();
     AccountSession session(ft);
     LoginLogic logic(session);
-    QSignalSpy messages(&logic, &LoginLogic::message);
+    const LoginWatch watch(logic, ft);
     // A failed check sends nothing, so the logic is not left waiting for a reply.
     QVERIFY(!logic.registerAccount(phone, code, password, agreed));
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), message);
-    QVERIFY(!logic.isWaiting());
+    QCOMPARE(watch.texts(), QStringList{message});
+    QCOMPARE(watch.signedOutProblem(), QString());
 }
 
 void TestLogin::loginClicksArePaced()
@@ -174,18 +246,19 @@
     ft.initialize();
     AccountSession session(ft);
     LoginLogic logic(session);
-    QSignalSpy messages(&logic, &LoginLogic::message);
+    const LoginWatch watch(logic, ft);
     QElapsedTimer pause;
     pause.start();
     // An empty account fails the check but still starts the pause and stores the remember-password
     // tick.
     QVERIFY(!logic.login("", "pw", true, false));
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), QString("手机号或用户名不能为空！"));
+    const QStringList first{"手机号或用户名不能为空！"};
+    QCOMPARE(watch.texts(), first);
+    QCOMPARE(watch.signedOutProblem(), QString());
     QVERIFY(ft.bSavePass);
     // A second click inside the pause does nothing at all.
     QVERIFY(!logic.login("user", "", false, false));
-    QCOMPARE(messages.count(), 1);
+    QCOMPARE(watch.texts(), first);
     QVERIFY(ft.bSavePass);
     // A stalled machine may end the pause late, never early (coarse timers: 5%).
     QTRY_VERIFY_WITH_TIMEOUT(logic.loginReady(), LoginLogic::kLoginPauseMs + kEventWaitMs);
@@ -193,7 +266,8 @@
              qPrintable(QString::number(pause.elapsed())));
     // After the pause, checks run again and report the empty password.
     QVERIFY(!logic.login("user", "", false, false));
-    QCOMPARE(messages.last().at(0).toString(), QString("密码不能为空！"));
+    QCOMPARE(watch.texts(), first + QStringList{"密码不能为空！"});
+    QCOMPARE(watch.signedOutProblem(), QString());
 }
 
 QString TestLogin::signUp(const QString &phone, const QString &password)
@@ -206,12 +280,13 @@
     if (!logic.requestCode(phone) || !waitReply(logic))
         return "no code sent";
     const QString code = m_server.waitForCode(phone);
-    QSignalSpy signedIn(&logic, &LoginLogic::signedIn);
+    LoginWatch watch(logic, ft);
     // Registers with the agreement ticked, then waits for the sign-in.
-    if (!logic.registerAccount(phone, code, password, true) || !signedIn.wait(kEventWaitMs))
+    if (!logic.registerAccount(phone, code, password, true) || !watch.signedIn.wait(kEventWaitMs))
         return "no registration";
-    // An empty string means success; otherwise it names the first step that failed.
-    return ft.bLogin ? QString() : "not signed in";
+    // An empty string means success; otherwise it names the first step that failed, or what is
+    // wrong with the sign-in that followed.
+    return watch.signedInProblem();
 }
 
 void TestLogin::agreementAnswers()
@@ -229,23 +304,17 @@
         const bool accepted = answer == QLatin1String("accepted");
         AccountSession session(ft);
         LoginLogic logic(session);
-        QSignalSpy messages(&logic, &LoginLogic::message);
-        QSignalSpy signedIn(&logic, &LoginLogic::signedIn);
-        QSignalSpy asked(&logic, &LoginLogic::agreementNeeded);
+        const LoginWatch watch(logic, ft);
         // Answers the prompt as soon as it is raised.
         connect(&logic, &LoginLogic::agreementNeeded, &logic,
                 [&logic, declined] { logic.answerAgreement(!declined); });
-        QSignalSpy handled(&logic, &LoginLogic::replyHandled);
         QVERIFY(logic.login(phone, "secret123", true, true));
         // Login, then the agreement unless declined.
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), declined ? 1 : 2, kEventWaitMs);
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(signedIn.count(), accepted ? 1 : 0);
-        QCOMPARE(ft.bLogin, accepted);
-        QCOMPARE(ft.isLoggedInCurrent(), accepted);
-        QCOMPARE(ft.requestContext.token.isEmpty(), !accepted);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.handled.count(), declined ? 1 : 2, kEventWaitMs);
+        QCOMPARE(watch.agreement.count(), 1);
+        QCOMPARE(accepted ? watch.signedInProblem() : watch.signedOutProblem(), QString());
         // The refused and empty rounds each give one message; declined and accepted give none.
-        QCOMPARE(messages.count(), accepted || declined ? 0 : 1);
+        QCOMPARE(watch.messages.count(), accepted || declined ? 0 : 1);
         // The remember-password and auto-login ticks survive even a login that is undone.
         QVERIFY(ft.bSavePass && ft.bAutoLogin);
     }
@@ -277,27 +346,26 @@
         const QString code = m_server.waitForCode(phone);
         // Read from the server, which hands out four-character codes.
         QCOMPARE(code.size(), 4);
-        QSignalSpy signedIn(&logic, &LoginLogic::signedIn);
+        LoginWatch watch(logic, ft);
+        // Having asked for a code signs nobody in yet.
+        QCOMPARE(watch.signedOutProblem(), QString());
         QVERIFY(logic.registerAccount(phone, code, "secret123", true));
-        QVERIFY(signedIn.wait(kEventWaitMs));
+        QVERIFY(watch.signedIn.wait(kEventWaitMs));
         QCOMPARE(messages.last().at(0).toString(), QString("注册成功，已进入登录状态。"));
-        QVERIFY(ft.bLogin);
-        QVERIFY(ft.isLoggedInCurrent());
+        QCOMPARE(watch.signedInProblem(), QString());
         QCOMPARE(ft.loggedInUser().user, phone);
         QCOMPARE(ft.loggedInUser().pass, QString("secret123"));
-        QVERIFY(!ft.requestContext.token.isEmpty());
     }
     // Agreed when registering: the first login is not asked again.
     FtManager ft;
     ft.initialize();
     AccountSession session(ft);
     LoginLogic logic(session);
-    QSignalSpy agreement(&logic, &LoginLogic::agreementNeeded);
-    QSignalSpy signedIn(&logic, &LoginLogic::signedIn);
+    const LoginWatch watch(logic, ft);
     QVERIFY(logic.login(phone, "secret123", false, false));
     QVERIFY(waitReply(logic));
-    QCOMPARE(agreement.count(), 0);
-    QCOMPARE(signedIn.count(), 1);
+    QCOMPARE(watch.agreement.count(), 0);
+    QCOMPARE(watch.signedInProblem(), QString());
 }
 
 void TestLogin::forgotPasswordPageOnTheWebSite()
@@ -326,14 +394,14 @@
     ft.initialize();
     AccountSession session(ft);
     LoginLogic logic(session);
-    QSignalSpy messages(&logic, &LoginLogic::message);
-    QSignalSpy signedIn(&logic, &LoginLogic::signedIn);
+    const LoginWatch watch(logic, ft);
     QVERIFY(logic.login("13900000002", "wrong-pass", false, false));
     QVERIFY(waitReply(logic));
-    QCOMPARE(signedIn.count(), 0);
-    QVERIFY(!ft.bLogin);
-    QCOMPARE(messages.count(), 1);
-    const QString text = messages.at(0).at(0).toString();
+    QCOMPARE(watch.signedOutProblem(), QString());
+    // A refused login does not get as far as the agreement.
+    QCOMPARE(watch.agreement.count(), 0);
+    QCOMPARE(watch.messages.count(), 1);
+    const QString text = watch.texts().at(0);
     // A wrong password gives one message from the service, not the network error shown for a
     // failed transport.
     QVERIFY(!text.isEmpty());
@@ -350,19 +418,84 @@
     ft.initialize();
     AccountSession session(ft);
     LoginLogic logic(session);
-    QSignalSpy messages(&logic, &LoginLogic::message);
+    const LoginWatch watch(logic, ft);
     QVERIFY(logic.login("someone", "secret", false, false));
     const bool replied = waitReply(logic);
     // Restored before the checks, so a failure here does not leave later slots pointed at the
     // closed port.
     setServiceUrl(m_url);
     QVERIFY(replied);
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.at(0).at(0).toString(), QString("网络异常"));
+    QCOMPARE(watch.texts(), QStringList{"网络异常"});
+    QCOMPARE(watch.signedOutProblem(), QString());
+    QCOMPARE(watch.agreement.count(), 0);
     QFile log(ft.messagesDir() + "FontMsg.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The failure is also written to the message log in the manager's messages directory.
     QVERIFY(QString::fromUtf8(log.readAll()).contains("login failed,back empty."));
+}
+
+void TestLogin::rightPasswordAfterAWrongOne()
+{
+    // The account of registrationRecordsTheAgreement has accepted the agreement.
+    const QString phone = "13900000001";
+    FtManager ft;
+    ft.initialize();
+    AccountSession session(ft);
+    LoginLogic logic(session);
+    const LoginWatch watch(logic, ft);
+    QVERIFY(logic.login(phone, "not-the-password", false, false));
+    QVERIFY(waitReply(logic));
+    QCOMPARE(watch.signedOutProblem(), QString());
+
+    // The same logic takes the next click once the pause is over.
+    QTRY_VERIFY_WITH_TIMEOUT(logic.loginReady(), LoginLogic::kLoginPauseMs + kEventWaitMs);
+    QVERIFY(logic.login(phone, "secret123", false, false));
+    // Signed out until the reply is in.
+    QVERIFY(logic.isWaiting());
+    QVERIFY(!ft.bLogin);
+    QVERIFY(ft.requestContext.token.isEmpty());
+    QVERIFY(waitReply(logic));
+    QCOMPARE(watch.handled.count(), 2);
+    QCOMPARE(watch.agreement.count(), 0);
+    QCOMPARE(watch.signedInProblem(), QString());
+}
+
+void TestLogin::dialogStaysOpenOnFailedCheck_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no account") << ""
+                                << "secret123"
+                                << "手机号或用户名不能为空！";
+    QTest::newRow("no password") << "user"
+                                 << ""
+                                 << "密码不能为空！";
+}
+
+void TestLogin::dialogStaysOpenOnFailedCheck()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    FtManager ft;
+    ft.initialize();
+    AccountSession session(ft);
+    LogDlg dialog(session);
+    const LoginWatch watch(*dialog.logic(), ft);
+    dialog.show();
+    dialog.accountEdit()->setText(account);
+    dialog.passwordEdit()->setText(password);
+    dialog.onlogin();
+    // The check fails at once, without a request.
+    QCOMPARE(watch.texts(), QStringList{message});
+    QCOMPARE(dialog.lastMessage(), message);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(watch.signedOutProblem(), QString());
+    // No event runs in between, so the second click falls inside the pause and is ignored.
+    dialog.onlogin();
+    QCOMPARE(watch.texts(), QStringList{message});
+    QVERIFY(dialog.isVisible());
 }
 
 void TestLogin::dialogPrefillAndTicks()
@@ -400,6 +533,7 @@
     ft.loggedInUser().user = "13900000001";
     AccountSession session(ft);
     LogDlg dialog(session);
+    const LoginWatch watch(*dialog.logic(), ft);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.passwordEdit()->setText("secret123");
@@ -410,18 +544,23 @@
     // A successful login hides the dialog and accepts it.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kEventWaitMs);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(ft.bLogin && ft.bSavePass && ft.bAutoLogin);
+    QCOMPARE(watch.signedInProblem(), QString());
+    QVERIFY(ft.bSavePass && ft.bAutoLogin);
 
     // A refused login keeps the dialog open with the service's message.
     LogDlg again(session);
+    const LoginWatch refused(*again.logic(), ft);
     again.show();
     again.passwordEdit()->setText("not-the-password");
     again.onlogin();
     QTRY_VERIFY_WITH_TIMEOUT(!again.lastMessage().isEmpty(), kEventWaitMs);
     QVERIFY(again.isVisible());
-    // The refused login also leaves the manager signed out, although the first dialog had signed
-    // in.
+    QCOMPARE(refused.texts(), QStringList{again.lastMessage()});
+    QCOMPARE(refused.signedIn.count(), 0);
+    // The refused login also leaves the manager signed out and without a token, although the first
+    // dialog had signed in.
     QVERIFY(!ft.bLogin);
+    QVERIFY(ft.requestContext.token.isEmpty());
 }
 
 QTEST_MAIN(TestLogin)
